The tests for folding the learned gyroscope bias into the calibration say little about the y and z axes. The direct test learns a bias on x alone, and the end-to-end test gives all three axes the same reading and the same scale. A fold that swapped y and z, or divided every axis by the x scale, would pass both. We want tests in which the three axes differ, in the filter's plain unit and in radians, so that each offset is shown to come from its own bias and its own scale. Existing checks must stay.

`CloseFoldsTheGyroscopeBiasInCalibratedUnits` writes 0.002 into `gyro_bias[0]`, closes the pipeline and looks at the offset at `gx`. The only check outside x is that the y offset is still 0, because nothing was learned there. The z offset is not looked at. So the direct test pins the arithmetic of one axis well and says almost nothing about how the other two are handled.

`LearnedBiasCorrectsTheCalibratedGyroscopeAfterClose` does cover three axes, but they are indistinguishable. Every axis has scale 2000 and every axis gets the same `counts`, since `raw_sample` takes a single `gyro_counts` and writes it to all three raw gyroscope slots. Any mix-up between axes therefore produces the same numbers as the correct fold, and the final check within 0.05 of zero cannot tell the difference.

Two mistakes show the gap. If `close` swapped the y and z biases, the direct test would still see x correct and y untouched, because both swapped values are zero, and the end-to-end test would swap equal values. If it divided every bias by the x scale, the direct test has no y or z bias to expose that, and in the end-to-end test all the scales are 2000 anyway. The calibration block stores an offset and a scale for each axis in turn, so an index error of this kind is easy to make.

For the direct test I give each case three biases, three scales and three expected additions. The three existing situations stay as they are, with a bias on x only: scale 2 adds 0.001, scale 1e-7 adds nothing, and 0x87 converts to degrees first. Two new cases use biases 0.002, -0.004 and 0.016 with scales 2, 4 and 8, so the additions are 0.001, -0.001 and 0.002. The negative value also shows that the sign is carried through. With 0x87 the same inputs add about 0.0573, -0.0573 and 0.1146.

With the new case the swap becomes visible. The y axis starts at 0.25 and must end at 0.249. With the z bias in its place it would receive 0.016 / 4, which is 0.004, and end at 0.254, far outside what `EXPECT_FLOAT_EQ` accepts. I also give the three axes different starting offsets, 0.5, 0.25 and 0.125, so that adding to the existing offset is shown on each of them and not just on x.

The present check on y is an exact comparison, and I do not want to weaken it. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is right for a computed sum but too generous for an axis that learned nothing. So where the bias is zero I also compare the offset with its start exactly. That now covers z as well as y in the three cases that learn on x alone. Two of the cases already share the flags 0x7, so I name each case and trace the name, which makes a failure easier to place.

I considered a mixed case in which one axis has the tiny scale and the others have ordinary ones. The present test only establishes that a tiny scale on x adds nothing while the other axes have no bias. Whether the remaining axes of that node are still folded is probably true, but it would have to be checked in `close`, so I leave it out rather than assert it from a guess.

For the end-to-end test I prefer different scales to different rates. If the rates differed, the outcome would depend on how well the filter learns each one, and the tolerance of 0.05 is chosen for a reading of 0.5. With scales 2000, 1000 and 500 and counts of 0.5 / scale * 32767.5, the raw readings are about 8.19, 16.38 and 32.77 counts, yet every axis still calibrates to 0.5 degrees per second. The filter is therefore fed the same values as today, up to rounding, and only the fold has to treat the axes differently.

That test then catches the second mistake. On y the raw reading is 0.0005 of the unit range. An offset divided by the x scale would be about 0.00025, which leaves 0.00025 * 1000, or 0.25, five times the tolerance. On z the same mistake leaves 0.375. Today, with scale 2000 everywhere, the wrong divisor equals the right one and all three axes come out near zero.

To express this, `raw_sample` has to accept one count per axis. I turn its second parameter into a `std::array<double, 3>` that defaults to zeros and include `<array>`. Calls that pass only a key keep their still gyroscope, and the end-to-end test, probably the only place that passes counts, goes on passing its `counts` variable. The comments on the helper and on the final tolerance speak of one reading and the factor 2000, so they have to be reworded too. The pipeline itself needs no change, since its contract is already to fold the learned biases into the gyroscope calibration.

@@ -11,6 +11,7 @@
 #include "devices/pipeline/pipeline_channels.hpp"
 #include "devices/pipeline/pipeline_convert.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -88,8 +89,8 @@
 }
 
 // A still node in raw counts of hardware 15: gravity along the reference, the field along its
-// reference, the gyroscope reading `gyro_counts`.
-node_t raw_sample(std::uint64_t key, double gyro_counts = 0) {
+// reference, the gyroscope reading `gyro_counts`, one count per axis.
+node_t raw_sample(std::uint64_t key, const std::array<double, 3>& gyro_counts = {}) {
     node_t n;
     n.key = key;
     n.flags = kChannelAccRaw | kChannelMagRaw | kChannelGyroRaw;
@@ -98,7 +99,7 @@
         // At hardware 15 the conversion divides by 32767.5, so the calibrated field keeps the
         // direction of the reference but not its length.
         n.values[kSlotMagRaw + j] = kMagneticReference[j];
-        n.values[kSlotGyroRaw + j] = gyro_counts;
+        n.values[kSlotGyroRaw + j] = gyro_counts[j];
     }
     return n;
 }
@@ -675,35 +676,55 @@
 // The offset is subtracted before scaling, so a bias in output units has to be divided by the
 // scale first: 0.002 / 2 adds 0.001. With 0x80 the filter works in radians and the bias is turned
 // into degrees before that, 0.002 * 57.2958 / 2, about 0.0573. A scale as small as 1e-7 adds
-// nothing instead of a huge quotient.
+// nothing instead of a huge quotient. Every axis is folded with its own bias and its own scale.
 TEST(Pipeline, CloseFoldsTheGyroscopeBiasInCalibratedUnits) {
     struct fold_case {
+        const char* what;
         std::int32_t flags;
-        float scale;
-        float expected_added;
-    };
+        double bias[3];
+        float scale[3];
+        float expected_added[3];
+    };
+    // What the x axis gains with 0x80: radians to degrees, then the scale of 2.
+    const float degrees = static_cast<float>(0.002 * 57.29577951308232) / 2;
+    // Without 0x80 the filter's unit is the calibrated one. With all axes learned, the quotients
+    // are 0.001, -0.001 and 0.002, and no bias fits the scale of another axis.
     const fold_case cases[] = {
-        {0x7, 2, 0.001f},                                             // the filter's unit is the
-        {0x7, 1e-7f, 0},                                              // calibrated one
-        {0x87, 2, static_cast<float>(0.002 * 57.29577951308232) / 2}, // radians to degrees
+        {"x only", 0x7, {0.002, 0, 0}, {2, 1, 1}, {0.001f, 0, 0}},
+        {"tiny scale", 0x7, {0.002, 0, 0}, {1e-7f, 1, 1}, {0, 0, 0}},
+        {"x only, radians", 0x87, {0.002, 0, 0}, {2, 1, 1}, {degrees, 0, 0}},
+        {"all axes", 0x7, {0.002, -0.004, 0.016}, {2, 4, 8}, {0.001f, -0.001f, 0.002f}},
+        {"all axes, radians",
+         0x87,
+         {0.002, -0.004, 0.016},
+         {2, 4, 8},
+         {degrees, -degrees, 2 * degrees}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         pipeline p(1, nullptr);
         auto s = make_settings(15, c.flags);
         const int gx = 2 * imu_calibrate_block;
         // A starting offset other than zero shows that the fold adds to what is there and does not
         // replace it.
-        s.calibrate[gx] = 0.5f;
-        s.calibrate[gx + 1] = c.scale;
+        const float start[3] = {0.5f, 0.25f, 0.125f};
+        for (int j = 0; j < 3; ++j) {
+            s.calibrate[gx + 2 * j] = start[j];
+            s.calibrate[gx + 2 * j + 1] = c.scale[j];
+        }
         ASSERT_TRUE(p.open({5}, {s}));
         // Written straight into the state, so the expected sum does not depend on how well the
         // filter learns.
-        p.states[0].gyro_bias[0] = 0.002;
+        std::copy(c.bias, c.bias + 3, p.states[0].gyro_bias);
         std::vector<imu_settings_t> out{s};
         EXPECT_TRUE(p.close(out));
-        EXPECT_FLOAT_EQ(out[0].calibrate[gx], 0.5f + c.expected_added);
-        EXPECT_EQ(out[0].calibrate[gx + 2], 0); // y bias: nothing learned
+        for (int j = 0; j < 3; ++j) {
+            const float offset = out[0].calibrate[gx + 2 * j];
+            EXPECT_FLOAT_EQ(offset, start[j] + c.expected_added[j]) << "axis " << j;
+            if (c.bias[j] == 0) {
+                EXPECT_EQ(offset, start[j]) << "axis " << j; // nothing learned
+            }
+        }
         // Close also empties the frame and resets the counter.
         EXPECT_TRUE(p.frame.empty());
         EXPECT_EQ(p.frame_counter, 0u);
@@ -727,11 +748,14 @@
     auto hub = std::make_shared<recording_hub>();
     auto s = make_settings(15, 0x80 | 0x7);
     const int gyro = 2 * imu_calibrate_block;
+    // Every axis reads the same rate but has a scale of its own, so the offsets to fold differ.
+    const float scales[3] = {2000, 1000, 500}; // unit range to degrees per second
+    std::array<double, 3> counts{};
     for (int j = 0; j < 3; ++j) {
-        s.calibrate[gyro + 2 * j + 1] = 2000; // unit range to degrees per second
-    }
-    // The calibration run backwards: 0.5 / 2000 = 0.00025 of the unit range, or about 8.19 counts.
-    const double counts = 0.5 / 2000 * 32767.5;
+        s.calibrate[gyro + 2 * j + 1] = scales[j];
+        // The calibration run backwards: about 8.19, 16.38 and 32.77 counts.
+        counts[j] = 0.5 / scales[j] * 32767.5;
+    }
     pipeline p(1, hub);
     ASSERT_TRUE(p.open({5}, {s}));
     // The filter needs time to learn the offset, so the run goes on well beyond a single step.
@@ -742,8 +766,10 @@
     ASSERT_TRUE(p.close(out));
 
     node_t n = raw_sample(5, counts);
-    // The raw reading of 0.00025 now meets a folded offset of nearly the same size, and the factor
-    // 2000 applies to what is left. The tolerance of 0.05 is a tenth of the uncorrected reading.
+    // The raw readings of 0.00025, 0.0005 and 0.001 now meet folded offsets of nearly the same
+    // size, and the scale of the axis applies to what is left. An offset folded with the scale of
+    // another axis would leave 0.25 or more. The tolerance of 0.05 is a tenth of the uncorrected
+    // reading.
     QTX::veltra::pipeline_convert_raw(&n, &out[0]);
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(n.values[kSlotGyro + j], 0, 0.05) << "axis " << j;
